Numeric property values in a test fixture can be written in decimal only. That suits counts and link widths, but a PCI device address packs the device number and the function into separate halves of one 32-bit value, so in decimal it is unreadable and easy to get wrong. Please also accept hexadecimal with a 0x prefix for these fields. Decimal values must keep their meaning, and malformed numbers must still be refused.

ParseNumber is the function that turns a fixture's numeric text into a DWORD. It rejects an empty string, anything longer than 10 characters and anything containing a character outside 0 to 9. What remains goes through strtoull in base 10, and the function returns whether the result fits in 32 bits. The two comments on the property tables say the same thing: numbers are decimal, whether they are served as REG_DWORD or as DEVPROP_TYPE_UINT32.

The awkward case is SPDRP_ADDRESS. For a PCI device, Windows keeps the device number in the high 16 bits and the function in the low 16 bits. Device 31, function 3 is therefore 0x1F0003, which a fixture must spell 2031619 today. Nobody can check that number by eye, and a slip in it gives a different valid address rather than an error. If someone writes 0x1F0003 instead, the text is 8 characters long, but the x is not a decimal digit, so ParseNumber returns false.

I want ParseNumber itself to recognise the prefix, so that validating a field and serving its value cannot disagree. I expect both already go through this function, since it reports validity and yields the value together. A special notation for addresses, such as device and function separated by a dot, would need a rule for a single property, whereas hexadecimal is useful for any 32-bit number. Calling strtoull with base 0 looks shorter, but it would read a leading zero as octal, so 010 would turn from ten into eight. I therefore choose the base explicitly: 16 after a 0x prefix, 10 otherwise.

The strict checks have to hold for the new form too. I strip the prefix first and then test the remaining digits against the set that belongs to the base. A bare 0x leaves no digits and is refused, and 0x0x12 is refused because a second x is not a hexadecimal digit. At most 8 hexadecimal digits are allowed, which is exactly 32 bits, so 0x100000000 is refused by its length. The decimal limit stays at 10 digits with the existing range check behind it, so 4294967295 is accepted and 4294967296 is refused, as now. Text such as 1f without the prefix also remains invalid, because guessing the base would hide a typing mistake. Only the lowercase 0x is recognised, while the digits themselves may be in either case.

With this, 0x1F0003 yields 2031619, the same DWORD as the decimal spelling. A test should pin down that equality, the unchanged reading of 010 as ten, and the refusal of 0x and 0x100000000. Both table comments need to mention the second form, because they would otherwise be false. Any separate description of the fixture format probably deserves a sentence about it as well.

@@ -67,7 +67,8 @@
 }
 
 // The properties by code a named field can give: texts served by the wide
-// call alone as REG_SZ, numbers (decimal in the field) as REG_DWORD and
+// call alone as REG_SZ, numbers (decimal in the field, or hexadecimal after
+// "0x": see ParseNumber) as REG_DWORD and
 // lists as REG_MULTI_SZ by both calls (ASCII to the ANSI one); a property
 // the device has no field for cannot be read.
 struct TextProperty {
@@ -100,7 +101,8 @@
 
 // The properties a named field can give by key, served by
 // SetupDiGetDevicePropertyW with their type: numbers (decimal in the
-// fixture) as DEVPROP_TYPE_UINT32, texts in UTF-16 as DEVPROP_TYPE_STRING.
+// fixture, or hexadecimal after "0x": see ParseNumber) as
+// DEVPROP_TYPE_UINT32, texts in UTF-16 as DEVPROP_TYPE_STRING.
 // The keys are Microsoft's (devpkey.h, pciprop.h), written out here apart
 // from the program's own, so a slip in either fails the tests.
 struct KeyedProperty {
@@ -145,11 +147,20 @@
     return nullptr;
 }
 
-// A fixture's number: decimal digits within 32 bits.
+// A fixture's number, within 32 bits: decimal digits, or "0x" and up to
+// eight hexadecimal digits. The second form keeps a packed value readable: a
+// PCI device's SPDRP_ADDRESS holds the device number in its high 16 bits and
+// the function in its low 16, so device 31, function 3 is 0x1F0003. A leading
+// zero alone does not change the base: 010 is ten.
 bool ParseNumber(const std::string& text, DWORD& value)
 {
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    const unsigned long long number = strtoull(text.c_str(), nullptr, 10);
+    const bool hexadecimal = text.rfind("0x", 0) == 0;
+    const std::string digits = hexadecimal ? text.substr(2) : text;
+    const char* const allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    const size_t longest = hexadecimal ? 8 : 10;
+    if (digits.empty() || digits.size() > longest || digits.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    const unsigned long long number = strtoull(digits.c_str(), nullptr, hexadecimal ? 16 : 10);
     value = DWORD(number);
     return number <= 0xFFFFFFFFull;
 }
